The tests for stepping and scrubbing through a video check where a seek lands at the end of the file, but not at its start. They also do not check the position text the viewer reads once a file is open, although the duration text is covered. A wrong readout after a seek, or a step back past the beginning, would go unnoticed. Please cover stepping and scrubbing at both ends, the position text where seeks land on whole seconds, steps taken from a position that playback has reached, and the change from minutes to hours around one hour.

The seek tests wait for `f.player->position()` to reach a value and stop there. That proves the player is told to go to the right place, but it says nothing about what the user reads. `positionText()` is the text shown beside the duration, and the arrow key and scrubbing tests do not compare it with anything. If it showed the duration by mistake, or a stale value, both tests would still pass.

The second gap is the lower bound. The arrow key test opens a 12 s file, goes to 5 s, is cut to 12 s by two held steps, and then takes one step left to 7 s. The scrubbing test goes to 2500 ms and then uses fraction 2 to reach 10 s. Neither asks for a position before the start. The controller's contract is that the player keeps a seek within the media, and the fake player clamps to 0 as well as to the duration, so the start can be pinned just as firmly as the end.

Each place that checks a landing now needs two checks: wait for the position, then compare the text. I could write both out every time, but then a later case can easily forget the second one. I prefer a small member on `Fixture`, `landsOn`, which takes the expected position and text together. It belongs there because the fixture already holds both the player and the controller, and `start()` already wraps a wait in the same way.

`landsOn` returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A failing expectation inside a helper is reported at the helper's line, which does not tell which step went wrong. With the result passed to `EXPECT_TRUE`, the failure appears at the line of the calling test. The message also tells the two failures apart: either the position never arrived, and the message gives the microseconds it stopped at, or it arrived and the readout differs, and the message gives that text.

In the arrow key test, the position is 7 s after the single left step. Today the test goes on to check that `Key_A` is refused, so 7 s is the lowest position it reaches on the way back. With two further left steps sent without a wait, the first leads to 2 s and the second asks for -3 s, which must become 0, with the readout "00:00". Because the position is 7 s beforehand, a step that did nothing would make the wait fail, so the check cannot pass by accident. The test name speaks only of the end, so it should now name both ends.

Scrubbing gets the mirror of its fraction 2 case. From 10 s, `seekToFraction(-1)` asks for a point 10 s before the start, and the expected landing is 0 with "00:00". Coming from the far end matters here, since a fraction cut to the wrong bound would leave the position at 10 s. The 2500 ms check keeps its plain wait. Its readout depends on whether half a second is rounded or truncated, and I do not want to fix a rule that I have only inferred.

There is also a case that seeks alone do not reach. In normal use, the position moves because the video plays, and a step has to count from there. The fake has `setPosition()` for exactly this. In a 70 s file set to 57 s, the readout should be "00:57", and a right step should land on 62 s and read "01:02". A left step then returns to 57 s. A controller that counted from its last seek target would go to 5 s on that first step. The example also carries the text over a full minute, which the short files in the other seek tests cannot do.

The duration test has 59 s, 3725 s and 0 s. Its comment says that the hours appear only when there are any, but no case sits near that limit. I want 3599 s to read "59:59" and 3600 s to read "01:00:00", because an off-by-one comparison would show up only there. With the present cases, a limit set wrongly at, say, 3700 s would still pass.

The same loop can check the position text in both forms by seeking to fraction 1 and expecting the text that the duration has. For 3725 s, that means the position reads "01:02:05" at the end. The 0 s case adds little, as the position is already 0, but it does show that a file without length is handled. I do not compare the position text early in a file longer than an hour, because whether it should then carry hours is a separate question.

None of this needs a change in the controller: the expected values follow from its documented rules and from the fake's clamping. What still has to be checked by running the suite is that the controller takes both texts through the same formatting, which is probably so. The existing checks on where seeks land stay as strict as they are, since `landsOn` waits for the same exact position before it looks at the text.

@@ -63,6 +63,18 @@
   }
 
   void start() { test_support::awaitTask(controller->start()); }
+
+  // Waits until the player is at `position`, then compares the readout with `text`. Answers a
+  // result instead of checking here, so that a failure is reported at the line of the test.
+  testing::AssertionResult landsOn(PlayerDuration position, const QString& text) {
+    if (!test_support::waitUntil([&] { return player->position() == position; })) {
+      return testing::AssertionFailure() << "the position is " << player->position().count() << " us";
+    }
+    if (controller->positionText() != text) {
+      return testing::AssertionFailure() << "the readout is " << controller->positionText().toStdString();
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST(VideoPlayerController, TrackListsNameEachStreamThenNone) {
@@ -179,20 +191,37 @@
   EXPECT_FALSE(f.controller->pointerVisible());  // the pointer hides with the hover flag
 }
 
-TEST(VideoPlayerController, ArrowKeysStepFiveSecondsAndStopAtTheEnd) {
+TEST(VideoPlayerController, ArrowKeysStepFiveSecondsAndStopAtBothEnds) {
   Fixture f([](FakeVideoPlayer& p) { p.openDuration = 12s; });
   f.start();
   EXPECT_TRUE(f.controller->handleKey(Qt::Key_Right, false));
-  EXPECT_TRUE(test_support::waitUntil([&] { return f.player->position() == 5s; }));
+  EXPECT_TRUE(f.landsOn(5s, "00:05"));
   // Two steps are sent with no wait between them, so the second must build on the first: 5 + 5 + 5
   // = 15, cut to the duration of 12. If both counted from 5, the position would stop at 10 and the
   // wait would fail.
   f.controller->handleKey(Qt::Key_Right, true);  // held: repeats
   f.controller->handleKey(Qt::Key_Right, true);
-  EXPECT_TRUE(test_support::waitUntil([&] { return f.player->position() == 12s; }));
+  EXPECT_TRUE(f.landsOn(12s, "00:12"));
   f.controller->handleKey(Qt::Key_Left, true);
-  EXPECT_TRUE(test_support::waitUntil([&] { return f.player->position() == 7s; }));
+  EXPECT_TRUE(f.landsOn(7s, "00:07"));
+  // 7 - 5 - 5 lies before the start, so the second of these steps is cut to 0.
+  f.controller->handleKey(Qt::Key_Left, true);
+  f.controller->handleKey(Qt::Key_Left, true);
+  EXPECT_TRUE(f.landsOn(0s, "00:00"));
   EXPECT_FALSE(f.controller->handleKey(Qt::Key_A, false));
+}
+
+TEST(VideoPlayerController, ArrowKeysStepFromWherePlaybackHasCome) {
+  Fixture f([](FakeVideoPlayer& p) { p.openDuration = 70s; });
+  f.start();
+  // Playing moves the position without any seek. A step counted from the last seek, or from the
+  // start, would land on 5 s here.
+  f.player->setPosition(57s);
+  EXPECT_EQ(f.controller->positionText(), "00:57");
+  f.controller->handleKey(Qt::Key_Right, false);
+  EXPECT_TRUE(f.landsOn(62s, "01:02"));  // over the full minute
+  f.controller->handleKey(Qt::Key_Left, false);
+  EXPECT_TRUE(f.landsOn(57s, "00:57"));
 }
 
 TEST(VideoPlayerController, SpacePlaysAndPausesButNotOnRepeat) {
@@ -248,11 +277,15 @@
     // The hours appear only when there are any: 3725 s is 3600 + 2 * 60 + 5, hence 01:02:05, while
     // 59 s has just minutes and seconds.
     const char* text;
-  } cases[] = {{59s, "00:59"}, {3725s, "01:02:05"}, {0s, "00:00"}};
+    // 3599 s and 3600 s are the two sides of that limit.
+  } cases[] = {{59s, "00:59"}, {3599s, "59:59"}, {3600s, "01:00:00"}, {3725s, "01:02:05"}, {0s, "00:00"}};
   for (const auto& c : cases) {
     Fixture f([&](FakeVideoPlayer& p) { p.openDuration = c.duration; });
     f.start();
     EXPECT_EQ(f.controller->durationText(), c.text);
+    // At the end of the file the position reads the same as the duration.
+    f.controller->seekToFraction(1);
+    EXPECT_TRUE(f.landsOn(c.duration, c.text));
   }
 }
 
@@ -263,7 +296,11 @@
   EXPECT_TRUE(test_support::waitUntil([&] { return f.player->position() == 2500ms; }));
   // A fraction above 1 is cut to the end of the file, 10 s here, not turned into 20 s.
   f.controller->seekToFraction(2);
-  EXPECT_TRUE(test_support::waitUntil([&] { return f.player->position() == 10s; }));
+  EXPECT_TRUE(f.landsOn(10s, "00:10"));
+  // Below 0 it is cut to the start. Coming from the end, a seek that did nothing or was cut to the
+  // wrong side would stay at 10 s.
+  f.controller->seekToFraction(-1);
+  EXPECT_TRUE(f.landsOn(0s, "00:00"));
 }
 
 }  // namespace
